The tests that check blockquote and list continuation lines, softbreaks and empty table cells against a real parse only use LF texts, and so does the test of a table with a body row that interrupts a paragraph. Files saved with CRLF shift every later line by one unit per break, and a mistake there would go unnoticed in these structures. Please check the same structures with CRLF breaks too, including exact UTF-16 offsets on later lines. The test's parsing helper should accept the choice of line break, and the existing LF checks should stay as they are.

The gap is in the inputs, not in what the tests assert. ParsedText takes a text, parses it and builds the coordinates from the same string, so the break style is whatever the literal contains. The list literal is "- x\n  yy *z*\n" and the empty-cell literal is "| a |  |\n| - | - |\n| 1 |  |\n", both LF only. A coordinate error that appears only when a line ends in two units would pass these checks.

CRLF matters here because the conversion joins two different ways of counting. The parser speaks in lines and byte columns, and those are probably the same for both break styles, since a break belongs to no column. The UTF-16 offset is different: it includes every unit before the line, so each CRLF moves all later content one unit further than an LF would. An error shows only on the second line or later, which is where container prefixes and table rows sit.

The list shows it with numbers. In the LF text, "- x" ends at 3, the second line starts at 4, and after the two-space indent "yy " has the range {6, 3}. With CRLF the second line starts at 5, so the same node should have {7, 3} and "*z*" should have {10, 3}. Today only the first form is parsed and only the covered text is compared. The new checks parse the second form and state both ranges.

The empty cells are a sharper example, because a zero-length range covers no text that could reveal a wrong position. The present check expects {24, 0} for the empty cell of the body row. Two breaks precede that row, so over CRLF the value must be {26, 0}. The empty cell of the header row stays at {5, 0}, because no break comes before it. Together the two values separate a correct shift from a constant one.

I want the break style to be an option of ParsedText rather than a second set of literals. Copying each text with "\r\n" typed in would work, but a reader would have to compare two strings to see that only the breaks differ. With a second constructor argument the test says so directly, and the quote test can pass quote.text straight back in. The argument defaults to leaving the text as written, so existing constructions of ParsedText compile and parse what they parse now.

The default is named asWritten and not lf on purpose. Such a helper should not promise an LF text when it merely leaves its input alone, and a literal may mix break styles deliberately. The conversion itself is a small free function, withBreaks, which puts a CR before each LF. It is meant for texts written with LF only; a text that already holds CRLF would get a second CR, so the comment states that restriction.

Having the conversion as a free function also serves the expectations. The quote cases hold the source text each node covers, and two of them span the break. For the CRLF parse the expected string is withBreaks(c.covered, TestBreaks::crlf), so one table of cases drives both parses. For a case without a break the function returns the same string. The failure message names CRLF and the expected text, so a failing case can be told apart from its LF twin.

Comparing covered text alone is a little weak, since the range and the expected string could both hide a shift if a text repeated itself. I therefore add two exact ranges for the quote. Its first line is 12 units, the CRLF takes 12 and 13, and the second line starts at 14. The blockquote must then be {0, 29}, and "more ", which follows the "> " prefix, must be {16, 5}.

For softbreaks the present test expects child ranges {0, 3} and {4, 3} for "one\ntwo". Over CRLF the second word starts at 5, so I expect {0, 3} and {5, 3}, and the softbreak must still have no range. That is worth pinning down because a two-unit break could tempt an implementation into giving the softbreak a range of its own. It also confirms that the child list leaves the break out in either style.

The interrupting table gets a test of its own, because its value lies in a full set of offsets. With CRLF the four line contents run from 0 to 10, 12 to 21, 23 to 32 and 34 to 43. The paragraph is {0, 10}, the header row {12, 9} and the table {12, 31}. The header cells are {13, 3} and {17, 3}, their texts {14, 1} and {18, 1}, and the "2" in the body row is {40, 1}.

That test also asks for the repaired lines. They are line numbers, so the break style must not change them: the paragraph is line 1, the header row and its second cell line 2, the table lines 2 to 4, and the body row has no repair. The header of MarkdownSourceCoordinates describes a repair as a header line together with ranges for table, header, cells and paragraph, so checking lines and ranges side by side covers both halves. The paragraph's text node still has no range, as in the check just above the new test.

I leave lone CR out of the option. CRLF is the common case in saved files, and adding a third style would multiply expectations without a structure that needs it. I also do not assert a range for the body row itself, only for the text inside it and for the absence of a repair. Nothing in the library has to change for these checks: they state what the conversion should already give once a CRLF counts as one break of two units.

@@ -4,7 +4,9 @@
  * UTF-16 ranges. Columns count tab stops for block nodes and count from the first non-blank byte
  * for inline nodes. For real parse trees, ParsedText finds nodes by child path. The later tests
  * check inline nodes inside containers, multi-unit characters, unpositioned nodes, empty table
- * cells, and the repaired lines of a table that cuts a paragraph short.
+ * cells, and the repaired lines of a table that cuts a paragraph short. Several of them parse their
+ * text a second time with CRLF breaks, which move a line one UTF-16 unit further on for each break
+ * before it and change nothing else.
  */
 #include "LirvexCore/LirvexCore.h"
 
@@ -143,13 +145,28 @@
     }
 }
 
+// The line breaks a test text is parsed with: those it is written with, or CRLF for every LF.
+enum class TestBreaks { asWritten, crlf };
+
+// The text with the chosen breaks. With crlf the text must be written with LF only, because a CR
+// is put before every LF.
+std::string withBreaks(const std::string& text, TestBreaks breaks) {
+    if (breaks == TestBreaks::asWritten) return text;
+    std::string result;
+    for (char byte : text) {
+        if (byte == '\n') result += '\r';
+        result += byte;
+    }
+    return result;
+}
+
 // Nodes of a real parse, found by a path of child indexes from the document.
 class ParsedText {
 public:
     // parse and coordinates both read this->text, so text must be declared first, as it is below,
     // for it to be set before them. The parse result is dereferenced without a check.
-    explicit ParsedText(std::string text)
-        : text(std::move(text)), parse(*MarkdownRenderer::parse(this->text)), coordinates(this->text) {}
+    explicit ParsedText(const std::string& text, TestBreaks breaks = TestBreaks::asWritten)
+        : text(withBreaks(text, breaks)), parse(*MarkdownRenderer::parse(this->text)), coordinates(this->text) {}
 
     // Each index descends to the first child and then steps that many siblings. A path that runs
     // off the tree records a test failure and returns null.
@@ -198,13 +215,24 @@
     };
     // Index 2 of the paragraph is the softbreak, so "more " is index 3. Its range starts after the
     // second line's "> " prefix, while the paragraph's own range spans that prefix.
-    for (const auto& c : quoteCases) EXPECT_EQ(quote.covered(c.path), c.covered);
+    ParsedText quoteCRLF(quote.text, TestBreaks::crlf);
+    for (const auto& c : quoteCases) {
+        EXPECT_EQ(quote.covered(c.path), c.covered);
+        EXPECT_EQ(quoteCRLF.covered(c.path), withBreaks(c.covered, TestBreaks::crlf)) << "CRLF: " << c.covered;
+    }
+    // The first line has 12 units, so over CRLF the second starts at 14 and its text at 16.
+    EXPECT_EQ(quoteCRLF.coordinates.range(quoteCRLF.node({0})), (NSRange{0, 29}));
+    EXPECT_EQ(quoteCRLF.coordinates.range(quoteCRLF.node({0, 0, 3})), (NSRange{16, 5}));
 
     ParsedText list("- x\n  yy *z*\n");
     // List item content on a continuation line is placed after its two-space indent. Child 1 is
     // again the softbreak.
     EXPECT_EQ(list.covered({0, 0, 0, 2}), "yy ");
     EXPECT_EQ(list.covered({0, 0, 0, 3}), "*z*");
+    // Over CRLF the continuation line starts at 5 and its text at 7.
+    ParsedText listCRLF(list.text, TestBreaks::crlf);
+    EXPECT_EQ(listCRLF.coordinates.range(listCRLF.node({0, 0, 0, 2})), (NSRange{7, 3}));
+    EXPECT_EQ(listCRLF.coordinates.range(listCRLF.node({0, 0, 0, 3})), (NSRange{10, 3}));
 }
 
 TEST(MarkdownSourceCoordinatesTest, GivesUTF16RangesOnCJKEmojiAndCRLF) {
@@ -232,6 +260,11 @@
     // The softbreak between "one" and "two" has no range, and it does not appear among the
     // paragraph's child ranges.
     EXPECT_EQ(copy.childRanges(text.node({0})), (std::vector<NSRange>{{0, 3}, {4, 3}}));
+
+    // A break of two units gives the softbreak no range either.
+    ParsedText crlf(text.text, TestBreaks::crlf);
+    EXPECT_EQ(crlf.coordinates.range(crlf.node({0, 1})), std::nullopt);
+    EXPECT_EQ(crlf.coordinates.childRanges(crlf.node({0})), (std::vector<NSRange>{{0, 3}, {5, 3}}));
 }
 
 TEST(MarkdownSourceCoordinatesTest, RepairsATableThatInterruptsAParagraph) {
@@ -262,6 +295,30 @@
     EXPECT_FALSE(text.coordinates.isInTableInterruptedParagraph(text.node({1, 0, 0, 0})));
     // The text the parser reports at line 0 has no place of its own.
     EXPECT_EQ(text.coordinates.range(text.node({0, 0})), std::nullopt);
+}
+
+TEST(MarkdownSourceCoordinatesTest, RepairsAnInterruptingTableOverCRLF) {
+    ParsedText text("Intro text\n| a | b |\n| - | - |\n| 1 | 2 |\n", TestBreaks::crlf);
+    ASSERT_EQ(cmark_node_get_start_line(text.node({0})), 0);
+
+    // The contents of the four lines lie at 0 to 10, 12 to 21, 23 to 32 and 34 to 43.
+    EXPECT_EQ(text.coordinates.range(text.node({0})), (NSRange{0, 10}));
+    EXPECT_EQ(text.coordinates.range(text.node({1})), (NSRange{12, 31}));
+    EXPECT_EQ(text.coordinates.range(text.node({1, 0})), (NSRange{12, 9}));
+    EXPECT_EQ(text.coordinates.range(text.node({1, 0, 0})), (NSRange{13, 3}));
+    EXPECT_EQ(text.coordinates.range(text.node({1, 0, 1})), (NSRange{17, 3}));
+    EXPECT_EQ(text.coordinates.range(text.node({1, 0, 0, 0})), (NSRange{14, 1}));
+    EXPECT_EQ(text.coordinates.range(text.node({1, 0, 1, 0})), (NSRange{18, 1}));
+    EXPECT_EQ(text.coordinates.range(text.node({1, 1, 1, 0})), (NSRange{40, 1}));
+    EXPECT_EQ(text.coordinates.range(text.node({0, 0})), std::nullopt);
+
+    // Line numbers do not depend on the kind of break.
+    using Lines = std::optional<std::pair<std::int64_t, std::int64_t>>;
+    EXPECT_EQ(text.coordinates.repairedLines(text.node({0})), (Lines{{1, 1}}));
+    EXPECT_EQ(text.coordinates.repairedLines(text.node({1, 0})), (Lines{{2, 2}}));
+    EXPECT_EQ(text.coordinates.repairedLines(text.node({1, 0, 1})), (Lines{{2, 2}}));
+    EXPECT_EQ(text.coordinates.repairedLines(text.node({1})), (Lines{{2, 4}}));
+    EXPECT_EQ(text.coordinates.repairedLines(text.node({1, 1})), std::nullopt);
 }
 
 TEST(MarkdownSourceCoordinatesTest, TableRepairEdgeCases) {
@@ -299,6 +356,12 @@
     EXPECT_EQ(text.coordinates.range(text.node({0, 0, 1})), (NSRange{5, 0}));
     EXPECT_EQ(text.coordinates.range(text.node({0, 1, 1})), (NSRange{24, 0}));
     EXPECT_EQ(text.covered({0, 1, 0}), " 1 ");
+
+    // Two breaks come before the body row, so over CRLF its empty cell lies two units further on.
+    ParsedText crlf(text.text, TestBreaks::crlf);
+    EXPECT_EQ(crlf.coordinates.range(crlf.node({0, 0, 1})), (NSRange{5, 0}));
+    EXPECT_EQ(crlf.coordinates.range(crlf.node({0, 1, 1})), (NSRange{26, 0}));
+    EXPECT_EQ(crlf.covered({0, 1, 0}), " 1 ");
 }
 
 }  // namespace
